The message store tests look at only a part of most messages they read back. Some of them check just a count or a text, so a wrong time, colour, sender or direction flag could pass unnoticed. Messages stored without encryption have no test that reads them back.

Please make the tests for message order, clearing, read-only opening and damaged streams compare complete messages with what was written: time to the second, sender, text, flags and format. Please also cover plain and encrypted messages in one history, including after the file is reopened. No existing check should be lost.

The tests I want to strengthen all follow one pattern: they call AddMessage with six arguments and later look at a small part of what returns. In the clearing test, the expectations on the message written afterwards are a count of 1 and the text "new". In the read-only test the last line asks only for a size of 1. In the damaged-stream test, the two messages that are still readable in front of a bad trailing record are merely counted as 2. Sender, time, format and flags are passed in and then not compared.

The time is the clearest gap. These calls pass Now(), so the test keeps no value that it could compare later. If the iterator returned the first message's time for every message, the three-message test would still pass, because its checks concern texts, one sender, flags, faces and some format fields of individual messages. A chat history with wrong times is a serious fault for a user, so the tests should notice it.

The second gap is encryption. The calls in these places all pass true for the encrypted argument. The format described in MsgStore.h has two forms, though: the sender and the text are type 3 records when encrypted and type 4 records, holding UTF-16LE, when not. Bit 0 of the message value tells them apart and bit 1 marks an outgoing message. The plain form deserves a case of its own, and so does a history in which both forms follow each other.

I could add more single expectations after each read. That would repeat the same ten or so lines in each test, and the expected values would be typed a second time, away from the call that wrote them. Instead I build each message once as a TMsgRec, write it from that record, and compare what returns with the same record. TMsgRec already has all the needed fields, so no parallel structure is necessary, and a field cannot drift between the writing and the checking side.

The fixture therefore gets a few small static helpers next to Fmt and All. Msg fills a record, Add passes one to AddMessage, ExpectSame compares two records, and ExpectMessages compares a whole session with a list. ExpectMessages reads through All, so it uses the store's own iterator just as the present checks do. It stops at a different count before it indexes anything, and otherwise names the number of the message that differs.

For the time I compare captions, not raw TDateTime values. MsgCaption prints the date and the time to the second, followed by the sender, and this is what a user sees. Comparing the doubles bit for bit would also demand a precision that the tests do not promise anywhere. To keep fractions of a second out of it, At gives fixed moments on one minute: At(1) is 05:06:01 on 4 March 2026 and At(2) is one second later. Distinct seconds also make a swapped or repeated time visible.

Take the second message of the three-message test, and suppose the iterator returned it with the time of the first. Under the present lines its text is "two\r\nlines", its face is "Tahoma", its size is 12 and its style is 5, so everything passes. Under the new lines the wanted caption starts with "(2026-03-04 05:06:02)" while the returned one starts with "(2026-03-04 05:06:01)", and the comparison fails with the trace "message 1".

The flags need one small precaution. TMsgRec holds Encrypted and Outgoing as uint8_t, and what matters is whether they are set, not which nonzero number stands there. ExpectSame therefore compares them as truth values. The format fields are compared one by one, with the face taken through MsgFormatFace, so that characters behind the end of a face name do not matter. Color is a four-byte member of a packed struct, so I copy it into a plain value before handing it to EXPECT_EQ, which takes its arguments by reference.

The long face and the face with trailing blanks stay meaningful, because both records go through Fmt and so hold the name as SetMsgFormatFace leaves it. A comparison with that record alone would not reveal a fault in the cutting itself, since both sides would share it. For that reason the literal expectations in the three-message test, such as "Tahoma" and the style 5, stay where they are, and the whole comparison comes in addition to them.

The new test writes four messages that cover each combination of the two flags. The value bits must then be 2 for the plain outgoing message, 1 for the encrypted incoming one, 0 for the plain incoming one and 3 for the encrypted outgoing one. It walks the index with TBiffIter and looks at the child types as well: 5, 8, 4, 4 for a plain message and 5, 8, 3, 3 for an encrypted one. Without this, a store that encrypted everything and merely cleared the flag on reading could pass. One plain text contains a character outside the basic plane, which UTF-16 stores as a surrogate pair.

The same test then closes the store and opens the file again read-only through a second one. This matters because at the first comparison the first store still has its stream open, while the second has to find everything in the file. It also calls Last on a message iterator, expects the complete fourth message there, and expects Next to return false after it. I check the record types in C++ and do not run the Python reader on this file, because whether that script handles plain texts still has to be checked.

In the clearing test I make the two messages differ in every field but the encryption, the colour and the charset. The one written before the clearing gets another sender, face, size, style, direction and time than the one after it. If anything of the old message survived in the recreated stream or in the other holder's view, the comparison would show it. The single comparison with fresh also covers the earlier count of 1 and the text "new", so those two expectations are replaced without a loss.

The read-only test needs its record outside the inner block, since the store that writes the message is gone when the last check runs. Today a refused write that somehow replaced the stored message would still leave a size of 1 and pass. With the new check, the session has to return exactly the message that the first store wrote. Its underlined bold format and its outgoing flag differ from the refused message, so the two cannot be mistaken for each other.

In the damaged-stream test the two messages likewise become a list with different senders, formats and directions, compared after AddMessage has refused to write. This gives "read as far as sound" a stricter meaning: both messages must be intact, not just countable. The later part, where a length of 100000 is written into the first message, needs nothing new because it expects no messages. The program itself stays as it is, since all this concerns only what the tests demand of it.

@@ -47,6 +47,49 @@
     SetMsgFormatFace(f, Face);
     return f;
   }
+  // Fixed moments of one minute: a second apart, so that a swapped or repeated time shows, and
+  // without a fraction that a caption would hide.
+  static TDateTime At(uint16_t Second) { return EncodeDateTime(2026, 3, 4, 5, 6, Second, 0); }
+  // A message as a test means it. The same record is written with Add and later compared with
+  // what the store gives back, so no expected value is typed twice.
+  static TMsgRec Msg(const WideString& Sender, const WideString& Text, TDateTime Time, const TMsgFormat& Format,
+                     bool Encrypted, bool Outgoing) {
+    TMsgRec r;
+    r.Sender = Sender;
+    r.Text = Text;
+    r.Time = Time;
+    r.Format = Format;
+    r.Encrypted = Encrypted ? 1 : 0;
+    r.Outgoing = Outgoing ? 1 : 0;
+    return r;
+  }
+  static void Add(TMsgSession* S, const TMsgRec& R) {
+    S->AddMessage(R.Sender, R.Text, R.Time, R.Format, R.Encrypted != 0, R.Outgoing != 0);
+  }
+  static void ExpectSame(const TMsgRec& Got, const TMsgRec& Want) {
+    // The caption carries the time to the second, which is all that a user sees of it.
+    EXPECT_EQ(MsgCaption(Got), MsgCaption(Want));
+    EXPECT_EQ(Got.Sender, Want.Sender);
+    EXPECT_EQ(Got.Text, Want.Text);
+    EXPECT_EQ(Got.Encrypted != 0, Want.Encrypted != 0);
+    EXPECT_EQ(Got.Outgoing != 0, Want.Outgoing != 0);
+    EXPECT_EQ(MsgFormatFace(Got.Format), MsgFormatFace(Want.Format));
+    // Copied out first: the field lies in a packed struct, and EXPECT_EQ takes references.
+    uint32_t gotColor = Got.Format.Color, wantColor = Want.Format.Color;
+    EXPECT_EQ(gotColor, wantColor);
+    EXPECT_EQ(Got.Format.Size, Want.Format.Size);
+    EXPECT_EQ(Got.Format.Style, Want.Format.Style);
+    EXPECT_EQ(Got.Format.Charset, Want.Format.Charset);
+  }
+  // The whole history of a session: these messages, in this order, and no others.
+  static void ExpectMessages(TMsgSession* S, const std::vector<TMsgRec>& Want) {
+    std::vector<TMsgRec> got = All(S);
+    ASSERT_EQ(got.size(), Want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      ExpectSame(got[i], Want[i]);
+    }
+  }
   static std::vector<TMsgRec> All(TMsgSession* S) {
     std::vector<TMsgRec> v;
     ComPtr<IMsgIter> it = S->GetMessages();
@@ -87,11 +130,14 @@
   ComPtr<TMsgSession> s = store.OpenSession(u"20002", u"小明", false, false, true);
   // Longer than a face name may be: of the 40 characters 31 are kept.
   WideString longFace(40, u'F');
-  s->AddMessage(u"我", u"one", Now(), Fmt(longFace), true, true);
-  // The two trailing spaces of the face must not come back, and the style 1 | 4 must read back as
-  // 5.
-  s->AddMessage(u"小明", u"two\r\nlines", Now(), Fmt(u"Tahoma  ", 12, 1 | 4), true, false);
-  s->AddMessage(u"我", u"three", Now(), Fmt(u""), true, true);
+  const std::vector<TMsgRec> want = {
+      Msg(u"我", u"one", At(1), Fmt(longFace), true, true),
+      // The two trailing spaces of the face must not come back, and the style 1 | 4 must read back
+      // as 5.
+      Msg(u"小明", u"two\r\nlines", At(2), Fmt(u"Tahoma  ", 12, 1 | 4), true, false),
+      Msg(u"我", u"three", At(3), Fmt(u""), true, true),
+  };
+  for (const TMsgRec& m : want) Add(s.Get(), m);
   ASSERT_TRUE(s->Commit());
   ASSERT_TRUE(store.Commit());
   auto idx = s->IndexHeader();
@@ -112,6 +158,8 @@
   EXPECT_EQ(msgs[1].Format.Size, 12);
   EXPECT_EQ(msgs[1].Format.Style, 5);
   EXPECT_EQ(msgs[1].Format.Charset, 134);
+  // The literals above pin what Fmt does to a face; this compares every field of all three.
+  ExpectMessages(s.Get(), want);
   ComPtr<IMsgIter> it = s->GetMessages();
   EXPECT_EQ(it->Count(), 3);
   it->First();
@@ -128,6 +176,61 @@
   EXPECT_EQ(MsgCaption(rec), u"(2026-01-02 03:04:05) 小明");
 }
 
+TEST_F(TStoreTest, PlainAndEncryptedMessagesShareOneHistoryAndComeBackWhole) {
+  // Every combination of the two flags, plain and encrypted in turn.
+  const std::vector<TMsgRec> want = {
+      Msg(u"我", u"明文", At(1), Fmt(u"宋体"), false, true),
+      Msg(u"小明", u"密文", At(2), Fmt(u"Tahoma", 10, 2), true, false),
+      // The last character takes a surrogate pair in the stored UTF-16.
+      Msg(u"小明", u"caf\u00e9 \U0001F600", At(3), Fmt(u"Arial", 11, 8), false, false),
+      Msg(u"我", u"end", At(4), Fmt(u"宋体", 12, 1), true, true),
+  };
+  {
+    TMsgStore store(u"10001", u"我");
+    ComPtr<TMsgSession> s = store.OpenSession(u"20002", u"小明", false, false, true);
+    ASSERT_TRUE(s);
+    for (const TMsgRec& m : want) Add(s.Get(), m);
+    ExpectMessages(s.Get(), want);
+    // The records themselves: a plain message must really be stored plain, and not only be
+    // reported so.
+    ComPtr<TBiffIter> level(new TBiffIter(s->Stream(), s->IndexHeader()));
+    size_t n = 0;
+    for (bool ok = level->First(); ok; ok = level->Next()) {
+      ASSERT_LT(n, want.size());
+      SCOPED_TRACE("message record " + std::to_string(n));
+      const bool encrypted = want[n].Encrypted != 0, outgoing = want[n].Outgoing != 0;
+      auto m = std::make_shared<TBiffHeader>();
+      level->GetCurrent(*m);
+      EXPECT_EQ(m->Value & 3u, (encrypted ? 1u : 0u) | (outgoing ? 2u : 0u));
+      std::vector<uint16_t> kids;
+      ComPtr<TBiffIter> inner(new TBiffIter(s->Stream(), m));
+      for (bool more = inner->First(); more; more = inner->Next()) {
+        TBiffHeader kid;
+        inner->GetCurrent(kid);
+        kids.push_back(kid.Type);
+      }
+      // The sender and the text are stored in the same form.
+      const uint16_t text = encrypted ? btAnsiString : btWideString;
+      EXPECT_EQ(kids, (std::vector<uint16_t>{btDateTime, btFormat, text, text}));
+      ++n;
+    }
+    EXPECT_EQ(n, want.size());
+    ASSERT_TRUE(s->Commit());
+    ASSERT_TRUE(store.Commit());
+  }
+  // A second store has only the file to go by.
+  TMsgStore store(u"10001", u"我");
+  ComPtr<TMsgSession> s = store.OpenSession(u"20002", u"", false, true, false);
+  ASSERT_TRUE(s);
+  ExpectMessages(s.Get(), want);
+  ComPtr<IMsgIter> it = s->GetMessages();
+  ASSERT_TRUE(it->Last());
+  TMsgRec last;
+  it->GetCurrent(last);
+  ExpectSame(last, want.back());
+  EXPECT_FALSE(it->Next());
+}
+
 TEST_F(TStoreTest, SessionsAreSharedByTheirFirst31CharactersIgnoringCase) {
   TMsgStore store(u"10001", u"我");
   // "room" and 30 letters make 34 characters, so X and Y stand at position 35, past the 31 that
@@ -149,7 +252,9 @@
 TEST_F(TStoreTest, ClearingHistoryRecreatesTheStreamWithAFreshHeader) {
   TMsgStore store(u"10001", u"我");
   ComPtr<TMsgSession> s = store.OpenSession(u"20002", u"旧名字", false, false, true);
-  s->AddMessage(u"x", u"old", Now(), Fmt(u"a"), true, false);
+  // Unlike the message written after the clearing in every field but the encryption, so that
+  // anything left over would show.
+  Add(s.Get(), Msg(u"before", u"old", At(1), Fmt(u"Tahoma", 12, 1), true, true));
   ComPtr<TMsgSession> other = store.OpenSession(u"20002", u"", false, false, true);  // a second holder
   // The stream is replaced while another holder has the session, and that holder must see the
   // empty history at once and be able to write to it.
@@ -157,12 +262,11 @@
   EXPECT_EQ(All(other.Get()).size(), 0u);
   // Dropping one holder must not close the session, since the other reference still keeps it.
   s = nullptr;
-  other->AddMessage(u"x", u"new", Now(), Fmt(u"a"), true, false);
+  const TMsgRec fresh = Msg(u"x", u"new", At(2), Fmt(u"a"), true, false);
+  Add(other.Get(), fresh);
   ASSERT_TRUE(other->Commit());
   ASSERT_TRUE(store.Commit());
-  auto msgs = All(other.Get());
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].Text, u"new");
+  ExpectMessages(other.Get(), {fresh});
   std::string r = Read("10001");
   // The top records match those of a brand-new stream, and the count starts again at 1.
   EXPECT_NE(r.find("stream 20002 top=1,6 count=1"), std::string::npos) << r;
@@ -170,6 +274,8 @@
 }
 
 TEST_F(TStoreTest, ReadOnlyFirstStaysReadOnlyAndNoCreateFirstDoesNotBlockCreation) {
+  // Written by the first store and compared with what the second one reads.
+  const TMsgRec kept = Msg(u"x", u"kept", At(1), Fmt(u"Tahoma", 12, 1 | 4), true, true);
   {
     TMsgStore store(u"10001", u"我");
     // A failed read-only open must not fix the store as read-only, or the creating open that
@@ -179,7 +285,7 @@
     ASSERT_TRUE(s);
     // No commit is called in this block; closing the session and the store is enough for the
     // second store to find the message.
-    s->AddMessage(u"x", u"kept", Now(), Fmt(u"a"), true, false);
+    Add(s.Get(), kept);
   }
   TMsgStore store(u"10001", u"我");
   // The first successful open settles the mode for the whole store. Letting this session go does
@@ -193,7 +299,8 @@
   ComPtr<TMsgSession> rw = store.OpenSession(u"20002", u"", false, false, true);
   ASSERT_TRUE(rw);
   EXPECT_TRUE(rw->ReadOnly());
-  EXPECT_EQ(All(rw.Get()).size(), 1u);
+  // The refused message has neither joined the kept one nor changed it.
+  ExpectMessages(rw.Get(), {kept});
 }
 
 TEST_F(TStoreTest, AnUndecryptableTextReadsEmptyWhileTheOtherShows) {
@@ -232,8 +339,11 @@
 TEST_F(TStoreTest, ADamagedStreamIsReadAsFarAsSoundAndNotWrittenOver) {
   TMsgStore store(u"10001", u"我");
   ComPtr<TMsgSession> s = store.OpenSession(u"20002", u"小明", false, false, true);
-  s->AddMessage(u"a", u"one", Now(), Fmt(u"a"), true, false);
-  s->AddMessage(u"a", u"two", Now(), Fmt(u"a"), true, false);
+  const std::vector<TMsgRec> want = {
+      Msg(u"a", u"one", At(1), Fmt(u"a"), true, false),
+      Msg(u"b", u"two", At(2), Fmt(u"宋体", 12, 1), true, true),
+  };
+  for (const TMsgRec& m : want) Add(s.Get(), m);
   // A record after the index: the index is no longer last.
   s->Stream()->SetPosition(s->Stream()->Size());
   s->Stream()->WriteAnsiRecord(btAnsiString, "trailing");
@@ -243,7 +353,7 @@
   // messages.
   EXPECT_THROW(s->AddMessage(u"a", u"three", Now(), Fmt(u"a"), true, false), EMsgStoreError);
   EXPECT_EQ(s->Stream()->Size(), size);
-  EXPECT_EQ(All(s.Get()).size(), 2u);
+  ExpectMessages(s.Get(), want);
   // A message whose length passes its index: reading stops before it.
   auto idx = s->IndexHeader();
   TBiffHeader first;
